A headless run without a script plays the app's first seconds and then prints one line: how long it ran and which screen it ended on. If that screen is wrong, nothing in the line says how the app got there. When such a run is verbose, it should also print on standard output, in time order, the screens that came up, the audio calls other than preloads, the host calls, the links opened, the captures requested and any request to exit, followed by the stored settings. The non-verbose output, the closing line and exit status 0 must stay as they are.

The scriptless branch of `runHeadless` is the quickest check that the app boots. It builds a `Harness`, launches it, advances `kHeadlessSeconds`, prints the elapsed time and the current screen name, and returns 0. What happens between launch and the closing line goes unreported, although the harness has been recording much of it.

Suppose the app opens on a splash screen and hands over to a screen named MainMenu after 2.5 seconds. Today the run prints "thisgame: ran 6.0 s headless, now on MainMenu". It prints exactly the same if the hand-over comes at 5.9 seconds, if an extra screen flashes by in between, or if the music never starts. To tell these cases apart, someone has to write a script, which is a lot of work for a first look.

The information is already there. The harness gives access to the recording audio, host and URL services, each of which keeps a list of timestamped calls. It also offers the recording capture, the settings store, and the exit request with its status. So the need is for a report, not for more instrumentation in the game.

I tie the report to the existing verbose option. In `main` that option currently lowers the stderr log level to debug, and a person who asks for that is asking for more detail about the run. A dedicated flag would be more explicit, but it would need a new option field and parser support outside this code. Printing the report always would change the output of every plain headless run, and something may well read that output. The help text probably deserves a mention of the new behaviour later, and that has to be checked separately.

No service records the screens, so they have to be observed while the run is going. `watchOpening` therefore plays one frame at a time and compares `screenName()` with the last name it saw. It looks once straight after launch, so the first screen is not missed, and then after each frame. An empty name that follows a real one is printed as "(none)", while an empty name right after launch adds no entry, because the comparison starts from an empty string.

The number of frames comes from `Harness::framesFor(kHeadlessSeconds)`. The harness documents its frames as 1/30 s and its rounding as upward, so 6.0 seconds means about 180 frames, the same span that a single `advance` covers. I leave the plain path on `advance`, so a non-verbose run executes exactly what it does now. The verbose path should finish at the same time and on the same screen, and that is worth a test, because a diagnostic mode that changes the outcome would be misleading.

An exit request gets the same treatment as a screen change. The first time `exitRequested()` is true, one entry records the time and the exit status, and a flag prevents it from being repeated on later frames. I do not turn that status into the process status. The scriptless run returns 0 today, and changing that would alter what existing callers get.

The service calls can be collected after the run, because their records carry their own times. `addServiceCalls` appends audio events, host calls, opened links and capture requests to the screen entries and then sorts by time. I use `std::stable_sort` because many things happen in the same frame and share a timestamp. Equal times then keep the order of insertion, so a screen comes before the music it starts, and calls to one service stay in the order in which they were made. This relies on the recording services and `harness.time()` using the same clock, which is probably the Director's virtual time.

I leave preloads out of the timeline. A preload makes no sound, and a game that loads its effects at start-up could fill the report with them and bury the lines that matter. Every other audio event kind is kept, including stops, pauses and volume changes, since those explain why something is silent.

`describe` prints only the fields that an audio event really uses. The file name appears when there is one, the id when it is not zero, and the loop mark when the event loops. The value is printed only for the two volume kinds. For example, a music volume event with value 0.5 ends in " 0.50", while an effect's gain, which travels in the same field, is not printed as if it were a volume. The words for the kinds come from `audioEventKindName`, so the report introduces no second set of names.

There is one pointer to be careful with. `recordingCapture()` returns null when a different capture has been installed through the harness options. This run probably uses the default one, but the check costs a single condition and keeps the helper correct if the options change. Host calls carry an optional integer, so a call with an argument of 1 prints as `showAd(1)`, and a call without an argument prints empty parentheses.

With the example from above, a verbose run now prints a line such as "    2.50 s  screen MainMenu" among the other entries. The stored settings follow, each with its key, value and type, and then the closing line that is printed today. The settings come from `snapshot()`, which is sorted by key, so two runs can be compared with an ordinary text comparison. Keeping the closing line last and unaltered means that a reader who looks only at the end of the output sees no difference.

The report goes to stdout through `std::printf`, like the closing line. Debug logging that reaches the terminal goes to stderr, so redirecting one stream separates the two even though the same option enables both. Scripted runs do not enter this branch at all, so their echo and their exit status are unaffected.

A test should run the scriptless mode twice, once plain and once verbose. The plain run should still print just the closing line on stdout and return 0. The verbose run should end with an identical closing line, also return 0, contain at least one screen entry, and list its times in non-decreasing order. The exact times and sounds should not be pinned down there, because they belong to the game's content and not to the runner.

@@ -2,16 +2,21 @@
 //
 //   thisgame [--fullscreen] [--mute] [--show-ads] [--record FILE] ...   a window
 //   thisgame --headless [--script FILE] [--data-dir DIR] ...            headless
-//     (without --data-dir a headless run gets a fresh temporary writable directory)
+//     (without --data-dir a headless run gets a fresh temporary writable directory;
+//     a verbose one without a script also prints a timeline of what the app did)
 //   thisgame --check-assets DIR                                          asset check
 //
 // Headless with a script plays it (exit status 0, 1 or 2, see ScriptPlayer); without one the
-// app runs through its first seconds and the runner exits 0. The window exits 2 when there
-// is no display.
+// app runs through its first seconds and the runner exits 0. When verbose, that run reports
+// on stdout the screens, audio, host calls, links and captures in order of time, then the
+// stored settings, before its closing line. The window exits 2 when there is no display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/CommandLine.h"
 #include "desktop/RunnerOptions.h"
@@ -33,6 +38,7 @@
 #include "engine/timeline/AssetDeclaration.h"
 #include "game/app/AppEnvironment.h"
 #include "game/base/Deployment.h"
+#include "game/testing/Harness.h"
 #include "game/testing/ScriptPlayer.h"
 
 namespace {
@@ -43,10 +49,92 @@
 // recording can say it too.
 constexpr unsigned kWindowSeed = 1;
 
+// One thing the app did in a headless run, at its virtual time.
+struct TimelineEntry {
+    double time = 0;
+    std::string text;
+};
+using Timeline = std::vector<TimelineEntry>;
+
 AppEnvironment environmentFor(const desktop::RunnerOptions& o) {
     AppEnvironment env = AppEnvironment::inFolders(o.assetsDir, o.dataDir);
     env.deployment.applyOverrides(o.feedBase, o.privacyUrl, o.storeBase);
     return env;
+}
+
+// Plays the frames of kHeadlessSeconds one by one, noting each screen as it comes up and the
+// app's first request to exit: no recording service keeps those.
+Timeline watchOpening(Harness& harness) {
+    Timeline timeline;
+    std::string screen;
+    bool exiting = false;
+    auto look = [&] {
+        std::string now = harness.screenName();
+        if (now != screen) {
+            timeline.push_back({harness.time(), "screen " + (now.empty() ? "(none)" : now)});
+            screen = std::move(now);
+        }
+        if (!exiting && harness.exitRequested()) {
+            exiting = true;
+            timeline.push_back({harness.time(), "exit requested, status " +
+                                                    std::to_string(harness.exitStatus())});
+        }
+    };
+    look();
+    const int frames = Harness::framesFor(kHeadlessSeconds);
+    for (int i = 0; i < frames; ++i) {
+        harness.frames(1);
+        look();
+    }
+    return timeline;
+}
+
+// An audio call with the fields its kind uses.
+std::string describe(const engine::AudioEvent& event) {
+    using Kind = engine::AudioEvent::Kind;
+    std::string text = std::string("audio ") + engine::audioEventKindName(event.kind);
+    if (!event.file.empty()) text += " " + event.file;
+    if (event.id != 0) text += " #" + std::to_string(event.id);
+    if (event.loop) text += " (loop)";
+    if (event.kind == Kind::MusicVolume || event.kind == Kind::EffectsVolume) {
+        char volume[32];
+        std::snprintf(volume, sizeof volume, " %.2f", event.value);
+        text += volume;
+    }
+    return text;
+}
+
+// Adds what the app asked of the recording services and puts everything in order of time;
+// entries of the same time stay as they were added, screens first.
+void addServiceCalls(Harness& harness, Timeline& timeline) {
+    for (const engine::AudioEvent& event : harness.audio().events()) {
+        // A preload makes no sound, and a game's worth of them would bury the rest.
+        if (event.kind == engine::AudioEvent::Kind::Preload) continue;
+        timeline.push_back({event.time, describe(event)});
+    }
+    for (const engine::HostCall& call : harness.host().calls()) {
+        std::string arg = call.arg ? std::to_string(*call.arg) : std::string();
+        timeline.push_back({call.time, "host " + call.method + "(" + arg + ")"});
+    }
+    for (const engine::UrlRecord& link : harness.urls().opened())
+        timeline.push_back({link.time, "link " + link.url});
+    if (engine::RecordingCapture* capture = harness.recordingCapture()) {
+        for (const engine::CaptureRequest& request : capture->requests())
+            timeline.push_back({request.time, "capture " + request.fileName +
+                                                  (request.ok ? "" : " (failed)")});
+    }
+    std::stable_sort(
+        timeline.begin(), timeline.end(),
+        [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
+}
+
+// The timeline, then every setting in the store, on stdout.
+void printReport(Harness& harness, const Timeline& timeline) {
+    for (const TimelineEntry& entry : timeline)
+        std::printf("%8.2f s  %s\n", entry.time, entry.text.c_str());
+    for (const engine::SettingsStore::Item& item : harness.settings().snapshot())
+        std::printf("   setting  %s = %s (%s)\n", item.key.c_str(), item.value.c_str(),
+                    engine::SettingsStore::typeName(item.type));
 }
 
 int runHeadless(const desktop::RunnerOptions& o) {
@@ -60,7 +148,13 @@
     if (o.script.empty()) {
         Harness harness(h);
         harness.launch();
-        harness.advance(kHeadlessSeconds);
+        if (o.verbose) {
+            Timeline timeline = watchOpening(harness);
+            addServiceCalls(harness, timeline);
+            printReport(harness, timeline);
+        } else {
+            harness.advance(kHeadlessSeconds);
+        }
         std::printf("thisgame: ran %.1f s headless, now on %s\n", harness.time(),
                     harness.screenName().c_str());
         return 0;
@@ -130,6 +224,7 @@
         return 0;
     }
     // The game's debug markers only on request; a sink (a test's, the harness's) gets them all.
+    // The same request makes a headless run without a script print its timeline.
     engine::setMinimumLogLevel(options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
     if (!options.checkAssetsDir.empty()) {
         int status = engine::runAssetCheck(options.checkAssetsDir);
